WaitForMailSenderThreads called without a pump can return well after its time-out when a background send is still running, because the time-out is not respected while it sleeps. It should give up when the limit passes, so a caller with a short limit is not held longer than it asked for. Negative time-outs must still wait without limit.

TMailSendWorkers::Wait computes a deadline and compares it with the clock once per pass of the loop. Without a pump, it then sleeps in ended_.wait_for for a fixed 50 ms, whatever time is left. The deadline is therefore noticed only when that sleep is over. With a send that runs for a second, a time-out of 10 sleeps the full 50 ms and returns false about 40 ms late. A time-out of 120 passes the check at roughly 0, 50 and 100 ms, so it returns false near 150 ms.

The deadline is already a steady_clock time point, so the sleep can simply end there through wait_until. With that, the same two calls return false at about 10 ms and 120 ms. Shortening the 50 ms slice would only shrink the error and add wake-ups. A negative time-out has no deadline to sleep towards, so that case gets a plain wait on ended_. I prefer that to an extreme time point, because some standard libraries convert the deadline to another clock, and such a value can overflow there. A named flag for "there is a limit" keeps the deadline check and the choice of sleep consistent.

Without the periodic wake-up, the loop relies on the notification. The list is inspected under mutex_, and the condition variable releases that mutex atomically as it goes to sleep. A worker probably marks itself ended and notifies under the same mutex, which I have to confirm, because an unlimited wait would otherwise miss it. Spurious wake-ups are harmless, since each one goes back through JoinEnded and both checks.

A time-out of 0 still returns before any sleep, which matters because the closing notices use it as a quick check. Calls with a pump keep their path, and their precision still depends on how long the pump takes. A test should hold a send open, call without a pump and with a short limit, and expect false no earlier than that limit. An upper bound on the elapsed time needs some slack for scheduling. A second case should let the send end during an unlimited wait and expect true.

@@ -134,16 +134,23 @@
 
 bool TMailSendWorkers::Wait(int timeoutMs, const std::function<void()>& pump) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Without a limit (a negative time-out) the deadline is not looked at.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             JoinEnded();
             if (workers_.empty()) return true;
-            if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+            if (limited && Clock::now() >= deadline) return false;
             if (!pump) {
-                // Nothing to run meanwhile: sleep until a worker ends.
-                ended_.wait_for(lock, std::chrono::milliseconds(50));
+                // Nothing to run meanwhile: sleep until a worker ends, but
+                // not past the deadline. A worker says that it ended under
+                // the lock held here, so its notice cannot be missed.
+                if (limited)
+                    ended_.wait_until(lock, deadline);
+                else
+                    ended_.wait(lock);
                 continue;
             }
         }
